The stat tests check a failure only with an output buffer that has plenty of room. A host may pass a shorter one, and the interface promises that a failure then keeps its own code and message and leaves an empty text. Nothing in these tests holds the operation to that. The short-buffer check for successes covers one answer and does not notice a write past the given length. Please cover failures and several kinds of success at the lengths around their text's size, including an exact fit, so that a regression there is caught.

The interface makes one promise about output buffers that applies to successes and failures alike: the caller gets the whole JSON text with its NUL, or an empty text. The two differ in the return code. A success that does not fit returns KLASPNET_E_BUFFER, while a failure keeps its own code, and its error JSON is still published. The stat tests exercise the first half of that promise and leave the second half unchecked.

The cause is how the failure checks are written. Each one calls stat() with its default length, and a negative len selects o.len(), which is the whole fixture buffer of 16384 bytes. A short error JSON always fits there. The stat() helper already accepts a len argument, but BufferTooSmall is the test that uses it, and that test scripts one successful 206 answer.

The existing success check also has two gaps. With a short buffer it looks at the first byte, the published text and the last error, but not at the bytes from the given length on. With a buffer of exactly full.size() + 1 bytes it checks the return code and the text, but not that the last error left by the previous short attempts is empty again. A stale "output buffer too small" message after a success would go unnoticed.

Take the overlong path as an example. Its message is "file URL longer than 8192 bytes" and its code is -8, so the error JSON is {"error":"file URL longer than 8192 bytes","code":-8}, which is 53 characters. Today stat runs once for it, with 16384 bytes available. If the operation returned -9 for a 53-byte buffer, or published the buffer message in place of its own, the present check would still pass.

With the new checks the same path is tried with the whole buffer and then at lengths 0, 1, 53 and 54. The first three of those are too short, because the NUL needs a 54th byte. Each must return -8, keep the same last error and publish the same 53 characters. At 54 the error JSON must arrive complete. A wrong code or a message replaced at any of these lengths now fails the test.

I put this into a helper on the Stat fixture, expect_fail_at_lengths, which starts with the same expect_fail call that the tests make today. No existing check is lost that way, and a failure test changes only in which helper it calls. Its optional arguments follow the order and the defaults of stat(), so the table in Failures can pass its own path, settings and transport.

The alternative is one separate test that tries a single failure with a short buffer. I prefer to run the existing cases through the helper, because the failures probably arise at different stages: some before any request is sent, some from a status, some from a transport error or a refused redirect. Each stage could end the operation in its own way, and a single example would vouch for just one of them.

For successes I move the loop of BufferTooSmall into a matching helper, expect_answer_at_lengths, which takes the full expected text. The loop keeps its three lengths, 0, 1 and the exact text length, and its checks on the code, the first byte, the published text and the last error. BufferTooSmall then applies it to three answers: a 206 with a total of 1234, a 206 whose total is "*", and a 200 without a length.

The redirected answer deserves the same treatment, because its reported url differs from the one requested and the hop count is 1. In FollowsRedirects the script for it is already in place, so I run the helper right after the existing comparison. The 404 at the redirect target follows, and it goes through the failure helper with the same message about k_file as before.

Detecting a write past the end is cheap, because the fixture's out record fills its buffer with '#' and stat() makes a fresh one before each call. A small function, untouched, checks that nothing but that pattern remains from a given byte on. For length 0 this covers the whole buffer, so it also states that a zero-length buffer receives not even a NUL. For an exact fit it starts just after the NUL.

I do not assert anything about the bytes between the first NUL and the given length when the text does not fit. Those bytes belong to the caller's buffer, and the documented result is an empty text, which the first byte already proves. Demanding that they keep the pattern would pin an implementation detail. The bytes at and after the length are different, since the operation has no right to touch them.

Running a case several times needs a script that survives repeated requests. Pages and redirects do: BufferTooSmall already calls stat four times after one set(), and FollowsRedirects already uses one redirect() twice. A scripted transport failure probably persists in the same way, as it is set for a URL and not for a single request. The count in Failures is unaffected, because those cases must never reach the fake, however often they run.

The failure helper calls stat five times per case and the success helper four times. All of it runs against the in-memory fake, so the extra cost should be negligible. The loops could make a broken case hard to place, so the messages of the return-code checks carry the length, and for failures the expected message as well. That is enough to identify the row in a table whose messages all differ, as in StatusFailures.

Two comments need to follow the change. The one on stat() names BufferTooSmall as the place that passes smaller lengths, and from now on the two helpers do so. The summary at the top should mention the buffer lengths. The expectations rest on the documented buffer convention, so the library needs no change. If one of them fails, it points to a real departure from that convention.

@@ -1,5 +1,6 @@
 // The stat operation: the output object for every kind of answer, failures
-// with their exact messages and codes, and what the Range probe sends.
+// with their exact messages and codes, both with output buffers just too short
+// and just long enough, and what the Range probe sends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,62 @@
 
 class Stat : public op_test {
 protected:
-    // A negative len means the whole fixture buffer. BufferTooSmall passes smaller lengths to the
-    // same buffer o.
+    // A negative len means the whole fixture buffer. The *_at_lengths helpers pass smaller lengths
+    // to the same buffer o.
     int stat(const char *path = k_path, const char *settings = k_settings, const velkaron_io *io = fake_io(),
              int32_t len = -1)
     {
         o = out();
         return klaspnet_stat_io(io, settings, path, o.b, len < 0 ? o.len() : len);
+    }
+
+    // Whether o still holds its fill pattern from byte `from` to its end.
+    bool untouched(int32_t from) const
+    {
+        return std::string(o.b + from, o.b + sizeof o.b).find_first_not_of('#') == std::string::npos;
+    }
+
+    // A success whose whole text is full. Lengths 0, 1 and exactly the text length all fail. Only
+    // nonzero lengths get the NUL in the first byte. In every case the full answer is published and
+    // the error asks for length + 1, which is then enough and clears the error.
+    void expect_answer_at_lengths(const std::string &full)
+    {
+        const auto size = static_cast<int32_t>(full.size());
+        for (int32_t len : {0, 1, size}) {
+            EXPECT_EQ(stat(k_path, k_settings, fake_io(), len), KLASPNET_E_BUFFER) << len;
+            if (len > 0) {
+                EXPECT_EQ(o.b[0], '\0') << len;
+            }
+            EXPECT_TRUE(untouched(len)) << len;
+            EXPECT_EQ(published(), full);
+            EXPECT_EQ(last_error(), "output buffer too small: " + std::to_string(size + 1) + " bytes needed");
+        }
+        EXPECT_EQ(stat(k_path, k_settings, fake_io(), size + 1), 0);
+        EXPECT_EQ(o.str(), full);
+        EXPECT_TRUE(untouched(size + 1));
+        EXPECT_EQ(published(), full);
+        EXPECT_EQ(last_error(), "");
+    }
+
+    // A failure, with the whole buffer and at the same lengths around its error JSON. Unlike a
+    // success it keeps its own code and message when the text does not fit.
+    void expect_fail_at_lengths(int code, const std::string &message, const char *path = k_path,
+                                const char *settings = k_settings, const velkaron_io *io = fake_io())
+    {
+        expect_fail(stat(path, settings, io), code, message);
+        const std::string json = ktest::error_json(message, code);
+        const auto size = static_cast<int32_t>(json.size());
+        for (int32_t len : {0, 1, size}) {
+            EXPECT_EQ(stat(path, settings, io, len), code) << message << ", length " << len;
+            if (len > 0) {
+                EXPECT_EQ(o.b[0], '\0') << message << ", length " << len;
+            }
+            EXPECT_TRUE(untouched(len)) << message << ", length " << len;
+            EXPECT_EQ(last_error(), message);
+            EXPECT_EQ(published(), json);
+        }
+        expect_fail(stat(path, settings, io, size + 1), code, message);
+        EXPECT_TRUE(untouched(size + 1)) << message;
     }
 };
 
@@ -98,9 +148,9 @@
         {k_path, k_settings, nullptr, -6, "stat needs a transport with the velkaron_http extension (Range)"},
         {k_path, k_settings, plain_io(), -6, "stat needs a transport with the velkaron_http extension (Range)"},
     };
-    for (auto &r : rows) expect_fail(stat(r.path, r.settings, r.io), r.code, r.message);
+    for (auto &r : rows) expect_fail_at_lengths(r.code, r.message, r.path, r.settings, r.io);
     std::string long_path(8192 - 11 + 1, 'a');
-    expect_fail(stat(long_path.c_str()), -8, "file URL longer than 8192 bytes");
+    expect_fail_at_lengths(-8, "file URL longer than 8192 bytes", long_path.c_str());
     // None of the failures reached the fake: it counted no calls.
     EXPECT_EQ(klaspnet_fake_calls_impl(nullptr), 0u);
 }
@@ -114,7 +164,7 @@
                 {408, -4}, {500, -4}, {503, -4}, {418, -5}, {302, -5}, {304, -5}};
     for (auto &r : rows) {
         set(k_file, r.status, nullptr, "");
-        expect_fail(stat(), r.code, "GET " + k_file + ": HTTP " + std::to_string(r.status));
+        expect_fail_at_lengths(r.code, "GET " + k_file + ": HTTP " + std::to_string(r.status));
     }
 }
 
@@ -122,13 +172,13 @@
 {
     ASSERT_EQ(klaspnet_fake_fail_impl(k_file.c_str(), "reset by peer"), 0);
     // A transport failure gives -4 and keeps the transport's own text after "GET <url>: ".
-    expect_fail(stat(), -4, "GET " + k_file + ": reset by peer");
+    expect_fail_at_lengths(-4, "GET " + k_file + ": reset by peer");
     redirect(k_file, 301, "ftp://h/x");
-    expect_fail(stat(), -5, "GET " + k_file + ": redirect to a URL that is not http(s)");
+    expect_fail_at_lengths(-5, "GET " + k_file + ": redirect to a URL that is not http(s)");
     // A redirect from https to http is refused with -5, just like a redirect to a non-http scheme.
     redirect("https://h/m/Films/a%20b.mkv", 301, "http://h/x");
-    expect_fail(stat(k_path, "{\"URL\":\"https://h/m\"}"), -5,
-                "GET https://h/m/Films/a%20b.mkv: redirect from https to http refused");
+    expect_fail_at_lengths(-5, "GET https://h/m/Films/a%20b.mkv: redirect from https to http refused", k_path,
+                           "{\"URL\":\"https://h/m\"}");
 }
 
 TEST_F(Stat, FollowsRedirects)
@@ -139,27 +189,22 @@
     // The relative Location is resolved against the host. The reported url hides the query as
     // "<redacted>", and redirects counts one hop.
     EXPECT_EQ(o.str(), answer(206, true, 42, "http://h/store/a.mkv?<redacted>", 1));
+    // The length asked for is that of the text with the reported url, not the requested one.
+    expect_answer_at_lengths(answer(206, true, 42, "http://h/store/a.mkv?<redacted>", 1));
     // The failure message names the URL requested, not the one redirected to.
     set("http://h/store/a.mkv?sig=abc", 404, nullptr, "");
-    expect_fail(stat(), -2, "GET " + k_file + ": HTTP 404");
+    expect_fail_at_lengths(-2, "GET " + k_file + ": HTTP 404");
 }
 
 TEST_F(Stat, BufferTooSmall)
 {
     set(k_file, 206, "Content-Range: bytes 0-0/1234", "x");
-    const std::string full = answer(206, true, 1234);
-    // Lengths 0, 1 and exactly the text length all fail. Only nonzero lengths get the NUL in the
-    // first byte. In every case the full answer is published and the error asks for length + 1.
-    for (int32_t len : {0, 1, static_cast<int32_t>(full.size())}) {
-        EXPECT_EQ(stat(k_path, k_settings, fake_io(), len), KLASPNET_E_BUFFER) << len;
-        if (len > 0) {
-            EXPECT_EQ(o.b[0], '\0');
-        }
-        EXPECT_EQ(published(), full);
-        EXPECT_EQ(last_error(), "output buffer too small: " + std::to_string(full.size() + 1) + " bytes needed");
-    }
-    EXPECT_EQ(stat(k_path, k_settings, fake_io(), static_cast<int32_t>(full.size() + 1)), 0);
-    EXPECT_EQ(o.str(), full);
+    expect_answer_at_lengths(answer(206, true, 1234));
+    // An unknown size makes a shorter text, and the length asked for follows it.
+    set(k_file, 206, "Content-Range: bytes 0-0/*", "x");
+    expect_answer_at_lengths(answer(206, true, -1));
+    set(k_file, 200, nullptr, "some body");
+    expect_answer_at_lengths(answer(200, false, -1));
 }
 
 TEST_F(Stat, CredentialsNeverShow)
